Several notifier tests wait until the fake server has recorded a notification, then run the event loop once and assume that its answer has come back. Whether it has depends on timing, so a test may exercise a different situation from the one it describes. Those tests should go on only once the answer has arrived. Some promised behaviour should also be covered: when the notifier counts as settled, giving up when no server can be started, dropping the oldest of too many waiting notifications, closing before the server has answered, and leaving dismissed notifications alone.

The tests against the fake server share a pattern: call notify, wait until `notified.size()` has the expected value, then call `QCoreApplication::processEvents()` once. The wait ends when the fake server has recorded the call. That is only half of the round trip, because the server's return value still has to travel back over the bus before the notifier knows which id its notification was given.

The single `processEvents()` is meant to cover the second half, but it cannot guarantee that. It handles the events that are queued at that moment and does not wait for a reply that is still on its way through the bus daemon. On a quick machine the reply is probably there already, and on a loaded one it may not be. The test carries on either way without noticing the difference.

This matters because the notifier treats answered and unanswered notifications differently. I know from its interface that a replacement for an unanswered notification is held back until the answer comes, and that closing an unanswered one is remembered for later. So the test which sends "one" and then "two" with `.replaces = first` can take either route. Both routes probably end with the same `replaces` value, so the expectation passes while the route it covers is left to chance.

The test in which one server takes another's place has the same weakness. It stops the first server after one event-loop turn, and its point is that an id the first server gave must not be applied to the second. If the answer has not arrived by then, the notifier has no id to forget, and the test checks something weaker than its comments claim.

The interface already offers the right condition. `settled()` says whether everything asked for has reached the desktop or been given up, and its purpose is to let a program wait, running its event loop, before it ends. I put a small `settles()` helper in the fixture that calls `waitUntil` on that condition. The other obvious choice is more turns of the event loop, as the burst test does with its twenty, but any fixed number of turns is still a guess about timing.

The existing count checks must not get weaker, so each replaced wait becomes `ASSERT_TRUE(settles())` followed by `ASSERT_EQ` on the number of recorded notifications. That is slightly stricter than before: the old wait could succeed at size 1 and miss a second call arriving just afterwards, whereas the new check counts after the notifier has nothing left to send.

In the test that sends a hundred clicks, the "sync" notification exists to flush whatever the bus still holds. Waiting for its answer serves that purpose better than waiting for its arrival at the server. The server emits the clicks before it answers "sync", and messages from one sender arrive in order, so the notifier has received all the clicks by the time it is settled. The expectation that `picked` holds only "open" then rests on a complete run.

In the burst test, the twenty extra turns give way to the same helper. The wait for the summary "999" stays, as do the limit of two notifications and the check on `replaces`. Once the notifier is settled, nothing it was asked for is still to be sent, so the count taken afterwards is final.

Now that the tests rely on `settled()`, it needs a test of its own. Right after `notify` it must be false, because the fake server lives on the same thread and cannot have handled anything before the event loop runs. After `settles()` the server must have the notification. I do this twice, since the first notification may still wait for the server's capabilities while the second is sent at once. The counts are then 1 and 2.

The other way to become settled is to give up. With no owner of the name and no service file, a notification called "lost" can go nowhere, and a program that waits before ending must not hang on it. The test waits for the notifier to settle, brings up a server, sends "later" and expects the recorded summaries to be exactly "later". This also shows that what was given up does not turn up afterwards.

The limit on waiting notifications needs more care. `kMaxWaiting` is 8, and beyond it the oldest are dropped. I ask for three more than the limit, so the summaries run from "0" to "10", and the server should receive "3" to "10" in that order. This test cannot use `serve()`, which runs the event loop and could let the server state its capabilities too early, after which nothing would wait. Constructing the fake server directly and sending everything before any event is handled makes the outcome certain.

For closing early, the situation has to be the opposite one. A first notification is sent and settled so that the capabilities are known, and then "brief" is sent and closed in the same statement. It has already gone out, but its id is unknown, so the close has to follow the answer. The test waits for the close itself instead of for `settled()`, because the interface promises only that notifications have arrived and says nothing about closes. It then expects exactly one close, naming the id of the second notification.

The last case is a notification that the user dismisses. The fake server emits `NotificationClosed` with reason 2, which the notification specification uses for dismissal, and a "sync" notification makes sure that the signal has been handled. After that, closing the dismissed notification must send nothing, and a new one that names it in `.replaces` must go out with 0, since the interface speaks of taking a place only if the earlier one still shows. The "later" notification is sent after the close on the same connection, so a wrong close would be in `closed` before the check.

I leave out whether an action still counts after a dismissal, because the interface does not settle that question, and a test should not invent an answer. The new cases compare lists of summaries where order or content matters, so a small `summaries()` helper sits beside `settles()`. The comment at the top of the tests lists what the fixture covers, so it has to mention the added cases too. Nothing in the notifier itself changes, because every expectation follows from what its interface already promises.

@@ -5,8 +5,9 @@
  * button under its own key is added only for servers named in the cases as drawing no button for
  * "default", and no actions go out when the server lacks the actions capability. The fixture tests
  * cover bus activation, one server replacing another, which invoked actions count, escaping the
- * body for a server that reads markup, replacing and closing, and collapsing a burst into one
- * place.
+ * body for a server that reads markup, replacing and closing, closing before the server has
+ * answered or after the user has dismissed, collapsing a burst into one place, and when the
+ * notifier counts as settled, which includes what it gives up or drops.
  */
 #include "fake_notification_server.h"
 #include "platform/linux/freedesktop_notifier.h"
@@ -43,6 +44,18 @@
         EXPECT_FALSE(owner.isEmpty());
         QCoreApplication::processEvents();
         return server;
+    }
+
+    // Runs the event loop until the server has answered for everything asked for, or it was given up.
+    // That a call has reached the server is not enough: its answer is still on the way back then.
+    bool settles() { return waitUntil([this] { return m_notifier.settled(); }); }
+
+    static QStringList summaries(const FakeNotificationServer& server)
+    {
+        QStringList all;
+        for (const FakeNotificationServer::Call& call : server.notified)
+            all += call.summary;
+        return all;
     }
 
     PrivateBus m_bus;
@@ -96,8 +109,9 @@
     int opened = 0;
     auto first = serve(u"first"_s, u"gnome-shell"_s);
     const Notifier::Id ours = m_notifier.notify(kSession, [&](const QString&) { ++opened; });
-    ASSERT_TRUE(waitUntil([&] { return first->notified.size() == 1; }));
-    QCoreApplication::processEvents();
+    // Only with the answer in does the notifier hold an id of the first server that it has to forget.
+    ASSERT_TRUE(settles());
+    ASSERT_EQ(first->notified.size(), 1u);
     // Stopping and disconnecting release the name so the second server can take it.
     first->stop();
     QDBusConnection::disconnectFromBus(u"first"_s);
@@ -119,8 +133,8 @@
     auto server = serve(u"server"_s, u"gnome-shell"_s);
     QStringList picked;
     m_notifier.notify(kSession, [&](const QString& key) { picked += key; });
-    ASSERT_TRUE(waitUntil([&] { return server->notified.size() == 1; }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(settles());
+    ASSERT_EQ(server->notified.size(), 1u);
     const uint id = server->notified.front().id;
     // An unknown key, an id one past ours, and a hundred clicks on the bubble arrive; only one
     // click may act.
@@ -129,10 +143,10 @@
     for (int i = 0; i < 100; ++i)
         server->invoke(id, u"default"_s);
     ASSERT_TRUE(waitUntil([&] { return !picked.isEmpty(); }));
-    // Whatever else the bus still holds for us is handled before the count is taken.
+    // The answer to this one comes after all the clicks, so they are handled before the count is taken.
     m_notifier.notify({.summary = u"sync"_s}, {});
-    ASSERT_TRUE(waitUntil([&] { return server->notified.size() == 2; }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(settles());
+    ASSERT_EQ(server->notified.size(), 2u);
     EXPECT_EQ(picked, QStringList{u"open"_s}) << "a click on the bubble is the click action, once";
 }
 
@@ -163,19 +177,93 @@
 {
     auto server = serve(u"server"_s, u"gnome-shell"_s);
     const Notifier::Id first = m_notifier.notify({.summary = u"one"_s}, {});
-    ASSERT_TRUE(waitUntil([&] { return server->notified.size() == 1; }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(settles());
+    ASSERT_EQ(server->notified.size(), 1u);
     const Notifier::Id second = m_notifier.notify({.summary = u"two"_s, .replaces = first}, {});
-    ASSERT_TRUE(waitUntil([&] { return server->notified.size() == 2; }));
+    ASSERT_TRUE(settles());
+    ASSERT_EQ(server->notified.size(), 2u);
     // The replacement asks the server to replace the id the server gave the first notification.
     EXPECT_EQ(server->notified[1].replaces, server->notified[0].id);
-    QCoreApplication::processEvents();
     m_notifier.close(first);  // replaced: gone already
     m_notifier.close(second);
     ASSERT_TRUE(waitUntil([&] { return !server->closed.empty(); }));
     // Exactly one close reaches the server, naming the first notification's server id: the
     // replacement took that id, so closing the second closes it.
     EXPECT_EQ(server->closed, std::vector<uint>{server->notified[0].id});
+}
+
+TEST_F(FreedesktopNotifierTest, IsSettledOnlyOnceTheServerHasWhatItWasAskedToShow)
+{
+    auto server = serve(u"server"_s, u"any"_s);
+    // The first may have to wait for the server to say what it can do; the second goes out at once.
+    for (const size_t shown : {1u, 2u}) {
+        m_notifier.notify({.summary = u"shown"_s}, {});
+        EXPECT_FALSE(m_notifier.settled()) << "no event has been handled since notification " << shown;
+        ASSERT_TRUE(settles());
+        EXPECT_EQ(server->notified.size(), shown);
+    }
+}
+
+TEST_F(FreedesktopNotifierTest, GivesUpWhatNoServerCanBeStartedFor)
+{
+    // Nobody owns the name, and no service file offers it.
+    m_notifier.notify({.summary = u"lost"_s}, {});
+    ASSERT_TRUE(settles()) << "a program about to end must not wait for ever";
+
+    auto server = serve(u"server"_s, u"any"_s);
+    m_notifier.notify({.summary = u"later"_s}, {});
+    ASSERT_TRUE(settles());
+    EXPECT_EQ(summaries(*server), QStringList{u"later"_s}) << "what was given up does not turn up afterwards";
+}
+
+TEST_F(FreedesktopNotifierTest, KeepsTheLatestOfWhatWaitsForTheServerToSayWhatItCanDo)
+{
+    // Not serve(): it runs the event loop, and the server could answer before anything has to wait.
+    FakeNotificationServer server(m_bus.connect(u"server"_s), u"any"_s, kCapabilities);
+    ASSERT_TRUE(server.serving());
+    const int dropped = 3;
+    const int asked = int(FreedesktopNotifier::kMaxWaiting) + dropped;
+    QStringList latest;
+    for (int i = 0; i < asked; ++i) {
+        m_notifier.notify({.summary = QString::number(i)}, {});
+        if (i >= dropped)
+            latest += QString::number(i);
+    }
+    ASSERT_TRUE(settles()) << "what was dropped is not waited for";
+    EXPECT_EQ(summaries(server), latest) << "the oldest go, the rest keep their order";
+}
+
+TEST_F(FreedesktopNotifierTest, ClosesWhatWasClosedBeforeTheServerAnsweredForIt)
+{
+    auto server = serve(u"server"_s, u"any"_s);
+    // Once the server has said what it can do, the next notification goes out at once.
+    m_notifier.notify({.summary = u"stays"_s}, {});
+    ASSERT_TRUE(settles());
+    // No id from the server yet, so the close has to follow the answer.
+    m_notifier.close(m_notifier.notify({.summary = u"brief"_s}, {}));
+    ASSERT_TRUE(waitUntil([&] { return !server->closed.empty(); }));
+    ASSERT_EQ(server->notified.size(), 2u);
+    EXPECT_EQ(server->closed, std::vector<uint>{server->notified[1].id});
+}
+
+TEST_F(FreedesktopNotifierTest, LeavesAloneWhatTheUserHasDismissed)
+{
+    auto server = serve(u"server"_s, u"any"_s);
+    const Notifier::Id dismissed = m_notifier.notify({.summary = u"dismissed"_s}, {});
+    ASSERT_TRUE(settles());
+    ASSERT_EQ(server->notified.size(), 1u);
+    // Reason 2 of the specification: dismissed by the user.
+    Q_EMIT server->NotificationClosed(server->notified.front().id, 2);
+    // The answer to this one comes after the signal, so the signal is handled by then.
+    m_notifier.notify({.summary = u"sync"_s}, {});
+    ASSERT_TRUE(settles());
+
+    m_notifier.close(dismissed);
+    m_notifier.notify({.summary = u"later"_s, .replaces = dismissed}, {});
+    ASSERT_TRUE(settles());
+    ASSERT_EQ(server->notified.size(), 3u);
+    EXPECT_EQ(server->notified.back().replaces, 0u) << "there is no place left to take";
+    EXPECT_TRUE(server->closed.empty()) << "and nothing left to close";
 }
 
 TEST_F(FreedesktopNotifierTest, ABurstInOnePlaceShowsOneNotificationWhateverTheServerHasAnswered)
@@ -190,9 +278,8 @@
             last = m_notifier.notify({.summary = QString::number(i), .replaces = last}, {});
         ASSERT_TRUE(waitUntil([&] { return !server->notified.empty() && server->notified.back().summary == u"999"_s; }))
             << "burst " << burst;
-        // Extra event-loop turns let any late sends arrive before the count is taken.
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents();
+        // Once the notifier is settled nothing is left to send, so the count is final.
+        ASSERT_TRUE(settles()) << "burst " << burst;
         // However many were asked for, at most two reach the server: the first, and then the
         // latest replacing it.
         EXPECT_LE(server->notified.size(), 2u) << "burst " << burst;
